The tests of the .xlsx export read back one sample grid only, and always from a file written into an empty folder. So nothing checks a grid without a footer row, numbers with different decimals in one right-aligned column, a right-aligned text such as "12箱" that merely starts with digits, or an export over an existing workbook. Users meet all of these in daily work, and a mistake would show wrong quantities or stale rows. Please cover these cases by reading the workbook back through LibreOffice, and keep the existing checks as they are.

The tests that read a workbook back get it from writtenWorkbook, which always passes stockTable() to frame::writeXlsxFile and always writes to the same name, 库存.xlsx, in the folder it is given. Both shownAsInTheGrid and cellsKeepTheirTypes create a fresh QTemporaryDir and call this helper once. Whatever stockTable() does not contain is therefore never read back, and the target file never exists before the export starts.

The header of the exporter promises more than that. It says that a number in a right-aligned column is formatted with the decimals the grid shows, that everything which is neither such a number nor a date is written as the text shown, and that the file at the path is replaced once the new one is written whole. These promises concern single cells and existing files, so they need a second grid and a second export to the same path.

The mixed decimals matter most to me. An exporter that chose one number format for a whole column would pass as long as all cells of that column had the same decimals, which is probably the case in stockTable(). I want a quantity column that holds 5, 0.125 and -1.5. With a shared two-decimal format, 5 would come back as 5.00 and 0.125 would lose its third decimal. With a format for each cell, the three cells come back exactly as 5, 0.125 and -1.5.

The fourth quantity is 12箱. It stands in a right-aligned column and starts with digits, but the whole text is not a number. A lenient parse that stopped at the first non-digit would store 12 and lose the unit. The CSV line must therefore end in 12箱, and the flat XML must hold a text paragraph with 12箱 and no cell with the value 12. The existing check against office:value="101" uses the same kind of negative test for a code, so the style is already established.

The new grid, stocktakeTable, has three columns and leaves hasFooter at its default, false, with no footer texts. A comparison of all the lines then covers the missing footer without a separate assertion. The expected list has seven lines: the title, the condition, the headings and four rows. An extra row after the last item would make the comparison fail. The title and condition lines each end in two commas, because the sheet is three columns wide.

I could add these rows to stockTable() instead, but that would change the expected lines of the existing test and mix several purposes in one sample. It also could not cover the missing footer, because one grid either has a footer row or does not. A second small table leaves the present expectations alone, and a failure then points directly at the case that broke.

For the helper I prefer an explicit table parameter to a second helper. The path, the condition and the error handling stay in one place, and each call states which grid it writes. A default argument would save touching the two existing calls, but it would hide the one thing that now differs between tests. The two existing calls pass stockTable() explicitly, so they write the same workbook as before and their checks are unaffected.

Because the helper keeps one fixed file name, calling it twice with the same folder is exactly an export over an older workbook. The new replacement test writes the stock grid first and the stocktake grid second. The second grid differs in its title, its column count and its footer, so any remainder of the first workbook would show in the lines read back. If the second call left the old file in place, the first line would be the stock title with four commas instead of 盘点表 with two.

That test also lists the folder after the second export and expects 库存.xlsx alone. The existing listing in shownAsInTheGrid checks this after a first export, but replacing a file may take a different route from creating one, so a temporary file could be left behind only in the second case. The listing comes before the conversion, so nothing that LibreOffice does can influence it.

Both new tests compare with the same seven lines, so I keep those lines in stocktakeLines beside the table rather than writing them out twice. The types are checked in only one of the tests, through the fods conversion: 5, 0.125 and -1.5 must be float cells. The CSV alone is not enough there, since a number stored as text would look the same in it. Repeating the XML check after the replacement would only cost another run of soffice.

I leave two related cases out on purpose. The header says that a failure leaves the old file, but forcing a failure over an existing file usually relies on folder permissions, and those do not stop a test that runs as root. The row that an empty condition produces is not described in the header either, so a test would pin down a guess. Finally, the comment at the top lists what the tests cover, so it has to mention the grid without a footer and the second export.

@@ -1,8 +1,8 @@
 // The .xlsx export of a grid, read back through LibreOffice (soffice --convert-to csv): the
 // title and condition line above, Chinese headings and texts intact, numbers stored as numbers
-// with the grid's decimals, dates as dates, the footer row, and a file that cannot be written
-// reported without leaving a half file. soffice comes from scripts/deps.sh: without it the
-// test fails.
+// with the grid's decimals, dates as dates, the footer row, a grid without one, a second
+// export over the first, and a file that cannot be written reported without leaving a half
+// file. soffice comes from scripts/deps.sh: without it the test fails.
 
 #include "frame/core/xlsxexport.h"
 #include "tests/support/office.h"
@@ -35,10 +35,35 @@
     return t;
 }
 
-QString writtenWorkbook(const QTemporaryDir& dir, QString* error) {
+// A stocktake without a footer: the decimals differ within the quantity column, and one
+// quantity is a text that only starts with digits.
+GridTable stocktakeTable() {
+    GridTable t;
+    t.title = QStringLiteral("盘点表");
+    t.titles = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量")};
+    t.alignments = {0, 0, int(Qt::AlignRight | Qt::AlignVCenter)};
+    t.rows = {{QStringLiteral("0101"), QStringLiteral("复印纸"), QStringLiteral("5")},
+              {QStringLiteral("0102"), QStringLiteral("墨水"), QStringLiteral("0.125")},
+              {QStringLiteral("0103"), QStringLiteral("胶带"), QStringLiteral("-1.5")},
+              {QStringLiteral("0104"), QStringLiteral("圆珠笔"), QStringLiteral("12箱")}};
+    return t;
+}
+
+// The lines of stocktakeTable's workbook, read back.
+QStringList stocktakeLines() {
+    return {QStringLiteral("盘点表,,"),
+            QStringLiteral("截至2026-12-14 仓库:总库,,"),
+            QStringLiteral("商品编号,商品名称,数量"),
+            QStringLiteral("0101,复印纸,5"),
+            QStringLiteral("0102,墨水,0.125"),
+            QStringLiteral("0103,胶带,-1.5"),
+            QStringLiteral("0104,圆珠笔,12箱")};
+}
+
+// The workbook of `table` in `dir`, always under the same name. Empty on failure.
+QString writtenWorkbook(const QTemporaryDir& dir, const GridTable& table, QString* error) {
     const QString path = dir.filePath(QStringLiteral("库存.xlsx"));
-    if (!frame::writeXlsxFile(stockTable(), QStringLiteral("截至2026-12-14 仓库:总库"), path,
-                              error))
+    if (!frame::writeXlsxFile(table, QStringLiteral("截至2026-12-14 仓库:总库"), path, error))
         return {};
     return path;
 }
@@ -50,6 +75,8 @@
 private Q_SLOTS:
     void shownAsInTheGrid();
     void cellsKeepTheirTypes();
+    void decimalsOfEachCell();
+    void replacesAnOlderWorkbook();
     void unwritableFile();
 };
 
@@ -58,7 +85,7 @@
 void XlsxTest::shownAsInTheGrid() {
     QTemporaryDir dir;
     QString error;
-    const QString path = writtenWorkbook(dir, &error);
+    const QString path = writtenWorkbook(dir, stockTable(), &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     // Only the workbook is left in the folder (no temporary file beside it).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("库存.xlsx")});
@@ -79,7 +106,7 @@
 void XlsxTest::cellsKeepTheirTypes() {
     QTemporaryDir dir;
     QString error;
-    const QString path = writtenWorkbook(dir, &error);
+    const QString path = writtenWorkbook(dir, stockTable(), &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     const QString xml =
         testsupport::officeConvert(path, QStringLiteral("fods"), QStringLiteral(".fods"), &error);
@@ -97,6 +124,41 @@
     QVERIFY(!xml.contains(QStringLiteral("office:value=\"101\"")));
 }
 
+// Numbers of one column keep their own decimals, a right-aligned text that only starts with
+// digits stays text, and without a footer the sheet ends with the last row.
+void XlsxTest::decimalsOfEachCell() {
+    QTemporaryDir dir;
+    QString error;
+    const QString path = writtenWorkbook(dir, stocktakeTable(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QStringList lines = testsupport::officeCsvLines(path, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, stocktakeLines());
+    const QString xml =
+        testsupport::officeConvert(path, QStringLiteral("fods"), QStringLiteral(".fods"), &error);
+    QVERIFY2(!xml.isEmpty(), qPrintable(error));
+    for (const QString& fragment :
+         {QStringLiteral("office:value-type=\"float\" office:value=\"5\""),
+          QStringLiteral("office:value-type=\"float\" office:value=\"0.125\""),
+          QStringLiteral("office:value-type=\"float\" office:value=\"-1.5\""),
+          QStringLiteral("<text:p>12箱</text:p>")})
+        QVERIFY2(xml.contains(fragment), qPrintable(fragment));
+    QVERIFY(!xml.contains(QStringLiteral("office:value=\"12\"")));
+}
+
+// An export over an older workbook leaves nothing of it, and no other file in the folder.
+void XlsxTest::replacesAnOlderWorkbook() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(!writtenWorkbook(dir, stockTable(), &error).isEmpty(), qPrintable(error));
+    const QString path = writtenWorkbook(dir, stocktakeTable(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("库存.xlsx")});
+    const QStringList lines = testsupport::officeCsvLines(path, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, stocktakeLines());
+}
+
 void XlsxTest::unwritableFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("无此目录/库存.xlsx"));
